Make Control + scroll zoom usable on touchpads and high-resolution wheels. Today each smooth scroll event with a vertical delta asks for a full zoom step, however small the delta is, so a short two-finger movement can run the page to the largest or smallest level. Smooth scrolling should take a step only after about as much movement as one wheel notch, with at most one step per event. Unfinished movement should not count after a pause, a change of direction, the end of the gesture, scrolling without Control or another zoom step. An ordinary wheel should still give one step per notch, and Control + scroll should still never scroll the page.

The scroll handler reduces each event to a sign. For GDK_SCROLL_UP and GDK_SCROLL_DOWN, dy becomes -1 or 1, which is right because such an event stands for one notch. For GDK_SCROLL_SMOOTH, dy is set to event->delta_y, and the code below it only asks whether dy is below or above zero. The size of the delta is therefore lost, and a delta of -0.02 zooms exactly as far as a delta of -1.

That is wrong for the devices that smooth events exist for. GDK normally reports one notch of a plain wheel as a delta of about 1, while a touchpad reports one movement as a run of small fractions, and a high-resolution wheel splits a notch in a similar way. The number of zoom steps then depends on how many events the device sends and not on how far the user moves.

An example shows the scale of it. Take a page at 1.0 and ten smooth events with a delta_y of -0.25 each. The present lines call zoom with ZoomStep::In ten times. With the levels in desktop::zoom_levels, the first seven calls lead through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 to 3.0, and the last three change nothing because 3.0 is the top. A movement worth two and a half notches takes the page to its maximum.

The remedy is to add up the deltas and take a step when the sum reaches 1.0, the size of a notch. With the same ten events, the sum reaches -1.0 at the fourth event and again at the eighth, so the page goes to 1.1 and then to 1.25, and -0.5 is left over. A plain wheel event with a delta_y of 1.0 reaches the threshold by itself, so it still gives one step out, from 1.0 to 0.9, as it does now.

I considered ignoring deltas below some minimum instead, which needs no memory between events. It would make slow touchpad movement do nothing at all, while fast movement would still step on every event. Scaling the zoom level continuously by the delta is the other option, but desktop::next_zoom_level is built around fixed, round levels, and leaving those for one input device would make keys and touchpad land on different values. Summing keeps the levels and corrects only how often a step is taken.

The sum has to live between events, and it belongs to one view, since several windows may each have their own. A static variable would mix them. I attach a small ScrollTravel struct to the view with g_object_set_data_full, and its destroy function frees it. The struct goes away with the view, just as the handlers do, and the callback signature stays as it is. The data is set before the signals are connected, so a handler always finds it.

A sum also needs rules for when it stops being valid; otherwise an old remainder would make a later small movement zoom unexpectedly. A stop event, which GDK marks with is_stop when the fingers leave the touchpad, clears it. A delta with the opposite sign clears it too, so turning back starts from zero and does not first have to undo the earlier movement. Scrolling without Control clears it in the early return, before the event goes on to the page.

Wheels probably send no stop event in many setups, so I also drop the sum when more than 500 ms have passed since the previous smooth event. The event time is a 32-bit millisecond counter that wraps around. Subtracting the two guint32 values in unsigned arithmetic gives the right interval across the wrap. The first event after the view is set up may look like one after a pause, but this is harmless because the sum is zero then anyway.

The reset after a step goes into zoom itself and not into the smooth scroll code. Any step then starts the count anew, whether it comes from a discrete notch, a smooth event or another caller of zoom. Without this, a remainder of 0.9 could survive a reset to the normal level, and the next touch would move the page off it. The reset also happens when the level is already at an end and does not change.

Clearing the sum completely, instead of keeping what exceeds 1.0, is deliberate. Some systems may report a notch as 1.5, and carrying over 0.5 would gain nothing there, because I want one step per notch. A single event with a delta of 3 also gives only one step, as it does now. The cost is that two touchpad events of 0.7 give one step and lose 0.4, which the user can hardly notice. Rounding can matter in a similarly small way: ten deltas of 0.1 add up to slightly less than 1.0 in a double, so the step comes with the eleventh.

The handler keeps returning TRUE whenever Control is the only modifier held, also for an event that completes no step. This matters more than before, because many smooth events now do nothing to the level, and letting them through would scroll the page during a zoom gesture. The comment there speaks only of a step that leaves the level as it is, so it has to mention movement that is still too short for a step.

A test should send synthetic scroll events to a view and check the zoom level. Four deltas of -0.25 in quick succession should give one step in, and three should give none. Three of them followed by 0.25, by a stop event or by a gap of more than 500 ms should leave nothing that a further -0.25 could complete. One event with a delta of 1.0 and one GDK_SCROLL_DOWN event should each give exactly one step out. The return value should be TRUE in all these cases, and FALSE when Control is not held.

@@ -3,6 +3,7 @@
 #include "toolkit/desktop/zoom.h"
 #include "toolkit/gtk/find_bar.h"
 
+#include <cmath>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,8 +11,28 @@
 
 namespace {
 
+// How far Control + smooth scrolling has gone since the last zoom step; one per view. A touchpad reports a
+// movement in many small parts, which only together are worth a step.
+struct ScrollTravel {
+    double distance = 0;
+    guint32 time = 0;
+};
+
+constexpr char scroll_travel_key[] = "tk-scroll-travel";
+// One notch of a wheel, in the unit of the smooth scroll deltas.
+constexpr double scroll_step_distance = 1.0;
+// After a longer pause the next event starts a new movement.
+constexpr guint32 scroll_pause_ms = 500;
+
+ScrollTravel* scroll_travel(WebKitWebView* view)
+{
+    return static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(view), scroll_travel_key));
+}
+
 void zoom(WebKitWebView* view, desktop::ZoomStep step)
 {
+    // Every step, wherever it comes from, starts the count anew.
+    scroll_travel(view)->distance = 0;
     webkit_web_view_set_zoom_level(view, desktop::next_zoom_level(webkit_web_view_get_zoom_level(view), step));
 }
 
@@ -76,22 +97,45 @@
     }
 }
 
+// Adds a smooth scroll event to the travel. Returns the distance once it is worth a zoom step, its sign being
+// the direction, and 0 as long as it is too short.
+double add_smooth_scroll(ScrollTravel* travel, const GdkEventScroll* event)
+{
+    // The fingers have left the touchpad: what they did not complete is forgotten.
+    if (event->is_stop) {
+        travel->distance = 0;
+        return 0;
+    }
+    // The difference is unsigned, so it also holds when the clock of the events wraps around.
+    bool paused = event->time - travel->time > scroll_pause_ms;
+    bool turned = travel->distance * event->delta_y < 0;
+    if (paused || turned)
+        travel->distance = 0;
+    travel->time = event->time;
+    travel->distance += event->delta_y;
+    return std::abs(travel->distance) < scroll_step_distance ? 0 : travel->distance;
+}
+
 gboolean scroll_cb(GtkWidget*, GdkEventScroll* event, WebKitWebView* view)
 {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        // The page scrolls; an unfinished zoom movement ends here.
+        scroll_travel(view)->distance = 0;
         return FALSE;
+    }
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP)
         dy = -1;
     else if (event->direction == GDK_SCROLL_DOWN)
         dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH)
-        dy = event->delta_y;
+        dy = add_smooth_scroll(scroll_travel(view), event);
     if (dy < 0)
         zoom(view, desktop::ZoomStep::In);
     else if (dy > 0)
         zoom(view, desktop::ZoomStep::Out);
-    // Held Control with the wheel never scrolls the page, also when the step leaves the level as it is.
+    // Held Control with the wheel or the touchpad never scrolls the page, also when the step leaves the level
+    // as it is or the movement is still too short for a step.
     return TRUE;
 }
 
@@ -99,7 +143,10 @@
 
 void install_shortcuts(GtkWidget* window, WebKitWebView* view)
 {
-    // Tied to the view: the handlers go when it does.
+    // Tied to the view: the travel and the handlers go when it does. The handlers rely on the travel.
+    g_object_set_data_full(G_OBJECT(view), scroll_travel_key, new ScrollTravel, [](gpointer travel) {
+        delete static_cast<ScrollTravel*>(travel);
+    });
     g_signal_connect_object(window, "key-press-event", G_CALLBACK(key_press_cb), view, GConnectFlags(0));
     g_signal_connect_object(view, "scroll-event", G_CALLBACK(scroll_cb), view, GConnectFlags(0));
 }
